Once the filter has taken a third byte from the data, it keeps that byte for the rest of the input, however badly it serves later. An input whose contents change part-way, such as an archive with text behind binary tables, can then pass far more candidates than necessary, and each one costs a comparison. Let the filter replace its third byte when candidates keep passing too often, and let recent data weigh more than data long past in that judgement. Counts must stay the same, the first choice must be made as it is today, and re-examining must stay cheap.

The filter starts with two offsets, and `count_in` calls `choose_third_byte` once `state.positions` has reached `THREE_FROM` and more than one start in `PASS_LIMIT` has passed. The condition also contains `!state.filter.three`, so this happens at most once per input state. The sample is at most `SAMPLE_SIZE`, or 8,192 bytes, from the front of the data then at hand, and everything after it is filtered by what those bytes suggested.

That is fine for uniform data and weak for mixed data. A byte that rejects nearly everything in one region may accompany the other two in most of their appearances in the next. The results remain correct, because a candidate still has to be the string, but the filter loses the advantage it took the third byte for. The state already holds what is needed to notice this, since `positions` and `candidates` are set to zero when the third byte is chosen and so describe the three-byte filter afterwards.

The simplest change would be to drop the `!state.filter.three` test. Then a string that really occurs often would be sampled again every 16,384 positions or so, which means an 8 KiB scalar pass for every 16 KiB of data. No third byte can reject true occurrences, so that work could repeat without gain. I therefore want a longer wait for later choices: 1,048,576 positions, of which one sample is 1/128. The test for passing too often can keep using `PASS_LIMIT`, so that there is one notion of "too often".

A second choice also needs a different rule for ties. The first choice has nothing to defend, so it settles equal numbers by how rare a byte is in the sample, then by distance, then by general commonness. A byte already in use should yield only to one that lets through strictly fewer of the sampled starts. Otherwise a sample with no passing starts would replace a byte chosen on evidence with one chosen on rarity alone.

I can express this by beginning the search with the present third offset and its own number of passing starts. With no third byte yet, `best` begins at `n` as it does now, and the first eligible offset is taken. The tie rules apply only when `best` is no longer the present offset, so if two newcomers both beat it with equal numbers, they are still ranked by the existing rules. Counting the passing starts for one offset is then needed in two places, so it becomes a small lambda.

The running totals raise another problem. After 1 GiB of quiet data, `positions` is 1,073,741,824, and `candidates` would have to exceed 131,072 before the ratio crosses one in 8,192. A change of contents late in a large input would go unnoticed for a long time. So when the three-byte filter has reached the long wait and is doing well, I halve the totals before the next count. Older data then loses weight step by step, and with small reads `positions` stays near one million, so a little over a hundred candidates are enough.

I halve rather than clear because the costs have a second reader: the kernel gives the filter up for Two-Way when `verify_cost` outgrows a share of `positions`. Clearing would throw away all the credit that a long quiet stretch has earned. Halving `positions`, `candidates` and `verify_cost` together keeps their proportions, apart from rounding. Giving up can still come somewhat earlier than with undiminished totals, which affects speed and not the count.

Take a state with `filter.three` set, `positions` at 2,000,000 and `candidates` at 1,000. Today the condition fails on `!state.filter.three` and the old byte stays. With the new rule, 1,000 times 8,192 is 8,192,000, which exceeds 2,000,000, so the data is sampled again. If 20 sampled starts pass the two bytes, the present third lets all 20 through and another offset lets 3 through, that other offset takes over. If the best alternative also lets 20 through, the present one stays.

With the same `positions` but only 100 candidates, the product is 819,200, so no new choice is due. The state goes into the next count with 1,000,000 positions and 50 candidates. Today those totals would stay at 2,000,000 and 100. In both cases the candidates that pass are still checked as before, so the count cannot depend on which offset is in use.

A string of three bytes needs care. Its two fixed offsets leave a single possible third, so sampling again could change nothing; later choices therefore require more than three bytes, while the first still requires at least three. Strings for which `dense_allowed` is set stay out of all this, as they do now, and their totals are not halved, which matters because `next_method` reads the same totals to choose the dense count. The `THIRD_FILTER_BYTE` test stays at the front of the condition in `count_in`, so a build that leaves the third byte out never reaches the new work.

After a later choice the costs go back to zero even if the present byte was kept. Without that, every following call would sample again, because the ratio would still be too high. The price is that a sample taken from a very short read may show nothing, in which case the next attempt waits for another 1,048,576 positions. I accept that, since the short read is probably the end of the input or rare in the middle of it.

Tests should pin the state as well as the count. One should prepare a state with three bytes, a third offset that rejects nothing in the coming data and totals over the limit, then check that `filter.third` moves to an offset that does reject. Others should cover a tie, which keeps the offset, totals just below 1,048,576, which neither halve nor choose, and a three-byte string with a border, whose offset stays. Each should compare the count with a plain leftmost, non-overlapping search.

@@ -23,9 +23,42 @@
 constexpr std::uint64_t THREE_FROM = 16384;
 constexpr std::size_t SAMPLE_SIZE = 8192;
 
+// Data may change its nature along the input, and the third byte that served
+// one part may reject little in the next. After this many positions with
+// three bytes the choice is looked at again. A string that truly occurs
+// often passes whatever the third byte is, so the wait is long: the sample
+// is 1/128 of it. Chosen, not tuned.
+constexpr std::uint64_t THREE_AGAIN_FROM = 1048576;
+
 // The density of candidates, one in this many positions, from which a
 // string that allows it is counted densely.
 constexpr std::uint64_t DENSE_FROM = 4096;
+
+// Whether the filter should choose its third byte, for the first time or
+// anew, from the data about to be counted: it has looked at enough positions
+// and too many of them passed. A string of three bytes has only one third
+// byte to offer, so it never chooses again.
+bool third_byte_due(const PreparedString& needle, const KernelState& state)
+{
+    const bool again = state.filter.three;
+    return needle.length > (again ? 3U : 2U) &&
+           state.positions >= (again ? THREE_AGAIN_FROM : THREE_FROM) &&
+           state.candidates * PASS_LIMIT > state.positions;
+}
+
+// Halves the costs of a filter of three bytes once they span
+// THREE_AGAIN_FROM positions, so that a long quiet stretch does not hide
+// for long that the data has changed. All three are halved together, which
+// keeps their proportions for the rule that gives the filter up.
+void age_costs(KernelState& state)
+{
+    if (!state.filter.three || state.positions < THREE_AGAIN_FROM) {
+        return;
+    }
+    state.positions /= 2;
+    state.candidates /= 2;
+    state.verify_cost /= 2;
+}
 
 // Adds to the filter's two offsets the third that lets through the fewest
 // starts of the sample that pass the two: bytes of the string hold each
@@ -34,6 +67,9 @@
 // alone. Ties go to the byte the sample holds least often, then to the one
 // farthest from the other two, then to the one data holds less often in
 // general.
+//
+// A third byte already in use gives way only to one that lets through fewer
+// of those starts: a sample that shows no difference is no reason to change.
 void choose_third_byte(const PreparedString& needle, KernelState& state, const Byte* sample,
                        std::size_t size)
 {
@@ -57,18 +93,25 @@
         auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
         return std::min(apart(i, first), apart(i, second));
     };
-    std::size_t best = n;
-    std::size_t best_passes = 0;
+    // How many of those starts a third byte at offset i would let through.
+    auto passes_with = [&](std::size_t i) {
+        std::size_t still = 0;
+        for (std::size_t k = 0; k < passes; ++k) {
+            still += sample[passing[k] + i] == x[i] ? 1 : 0;
+        }
+        return still;
+    };
+    // The third offset in use, or n while there is none.
+    const std::size_t present = state.filter.three ? state.filter.third : n;
+    std::size_t best = present;
+    std::size_t best_passes = present < n ? passes_with(present) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == first || i == second) {
             continue;
         }
-        std::size_t still = 0;
-        for (std::size_t k = 0; k < passes; ++k) {
-            still += sample[passing[k] + i] == x[i] ? 1 : 0;
-        }
+        const std::size_t still = passes_with(i);
         const bool better = best == n || still < best_passes ||
-                            (still == best_passes &&
+                            (still == best_passes && best != present &&
                              (seen[x[i]] < seen[x[best]] ||
                               (seen[x[i]] == seen[x[best]] &&
                                (distance(i) > distance(best) ||
@@ -80,7 +123,9 @@
         }
     }
     state.filter = {.first = first, .second = second, .third = best, .three = true};
-    // The costs so far were the two bytes'; the three start afresh.
+    // The costs so far were the filter's before this choice; they start
+    // afresh, also where the third byte stayed, so that the next look at it
+    // waits its full time.
     state.positions = 0;
     state.candidates = 0;
     state.verify_cost = 0;
@@ -125,10 +170,12 @@
     case Method::FILTER:
         break;
     }
-    if (THIRD_FILTER_BYTE && !state.filter.three && needle.length >= 3 && !needle.dense_allowed &&
-        state.positions >= THREE_FROM && state.candidates * PASS_LIMIT > state.positions &&
-        from < size) {
-        choose_third_byte(needle, state, data + from, std::min(size - from, SAMPLE_SIZE));
+    if (THIRD_FILTER_BYTE && !needle.dense_allowed && from < size) {
+        if (third_byte_due(needle, state)) {
+            choose_third_byte(needle, state, data + from, std::min(size - from, SAMPLE_SIZE));
+        } else {
+            age_costs(state);
+        }
     }
     return variant.count_filtered(needle, state, data, size, from, count);
 }
